Choosing a shape for several selected D codes goes wrong when one of them refuses the type. The refusal is ignored: the D codes before it are already converted, the dimension dialog opens anyway, and if the first one refuses, the dialog starts from an undefined shape that confirming writes to the selection.

A refused type should leave the whole selection unchanged and open no dialog, and neither should a selection without any D code record. Any refused shape choice, including for the current D code, should also put the tool table back. Accepted choices, blanking, cancelling and dimension editing must behave as today.

The defect sits in the branch of choose_shape for more than one selected D code. It walks the selection with for_each_selected and calls set_shape_type_of on each record, and the callback returns false when that call fails. That stops the walk, but nobody looks at the result of for_each_selected. The code goes straight on to list.refresh(true) and then to edit_selected_dimensions, as if every record had accepted the type.

What happens next depends on which record refuses. The local edited starts as a default APERTURE_SHAPE, and it is overwritten only after a record has been converted successfully. If the first visited record refuses, edited still holds the default, which has type SHAPE_UNDEFINED and first_size 10000. The dialog then opens on that shape, and a confirmation passes it to apply_edited_shape, which probably writes it to every selected record.

Take D10 as a round of 50 and D11 as a round of 80, with a type that D10 refuses. Under the present lines the walk ends at D10 and edited stays undefined with size 10000. Without a dialog hook, confirmed is simply true, so both rounds are replaced by undefined shapes without any question. With the new lines the walk also ends at D10, but choose_shape returns at once, and D10 and D11 are still rounds of 50 and 80.

Now let D10 accept the type and D11 refuse it. Today D10 is converted in its record, the dialog opens on D10's new shape, and a cancel leaves D10 converted while D11 is still round. A confirmation would give both the edited shape, so the user cannot tell that anything was refused. With the new lines D10 is only converted as a copy, that copy is dropped, and both records keep their old shapes. No dialog appears in this case either, which is a deliberate difference.

I considered testing the result of the existing walk and returning early. That would prevent the undefined shape, but D10 in the second example would remain converted, because set_shape_type_of works directly in the record. A refused set_type may also leave the shape it was called on partly changed, which I would have to check. Working on copies makes that question irrelevant to the records.

So I want two phases. convert_selected first collects each visited record together with a copy of its shape and prepares the copy. Only when the walk reports no refusal does a second loop write the copies with set_shape. Writing a prepared copy this way is not a new idea here: the current D code already gets its new type through record.set_shape(edited).

The second loop skips records that already have the wanted type, since set_shape_type_of returns true for them without calling after_shape_change. The other records still get that call after their new shape is in place, so job_changed goes out for the used ones as before. The notifications now come after all copies are prepared instead of between conversions. The dialog must still open on the shape of the last selected record, so edited is taken from prepared.back().record once the writing is done.

The tool table needs its own care, because preparing an NC-tool shape can define a tool even when the shape is only a copy. If two copies have been prepared and a third is refused, the tools defined for the first two would stay behind without any aperture using them. convert_selected therefore takes a TOOL_TABLE_SNAPSHOT before the walk and restores it on refusal. The snapshot that choose_shape takes after the conversion stays where it is, because a cancel in the dialog is meant to keep the new types and their tools.

The single-row path and choose_current_dcode_shape already prepare a copy, but they return on a refusal without restoring anything. Whether a refused set_type can touch the tool table at all has to be checked, yet both functions hold a snapshot that answers the question cheaply. I make them restore it too, so a refusal means the same thing in all three places.

The rule for preparing a type currently exists three times: leave a matching type alone, unblank a blanked shape whose base_type matches, and otherwise call set_type. I move it into prepare_shape, which works on an APERTURE_SHAPE and knows nothing about records or notifications. Since after_shape_change is tied to the record, it stays with the code that writes the record. set_shape_type_of then has no remaining use in choose_shape and can go.

The dialog step is duplicated as well. edit_selected_dimensions and edit_current_shape both set walk_aperture, treat a missing hook as confirmation, and restore the tools on a cancel. confirm_dimensions takes over those steps and receives the record, show_message and single as arguments. The table still passes its own show_message and the selected_count() == 1 test, while the current D code still passes true for both, so the dialog gets the same arguments as now. Blanking has the same three statements in two places, and toggle_blank_of holds them once, in the same order.

There is one more edge case: more than one row can be selected while for_each_selected visits no record. The walk then reports success, and today the dialog opens on the default shape although there is nothing to apply it to. convert_selected returns false when it has collected nothing, so that dialog disappears. The tool table has not been touched in that case, so there is nothing to restore.

The callers keep their contract. The main window calls flush_job_change only when choose_current_dcode_shape returns true, and a refused type still gives false there. I add no message for a refusal, because the single-row path is silent about it today. Whether set_type reports the reason itself should be checked, but that question is separate from keeping the records intact.

A test should select two D codes whose first record refuses the type, and check that both shapes are unchanged and that the dialog hook is never called. A second case should have the refusal on the later record and compare nc_tool_table before and after; a full tool table with SHAPE_NC_TOOL is probably the way to provoke it. The accepted path deserves a check too: after a cancel both records keep the new type, and the dialog opens on the last record's shape.

@@ -5,7 +5,8 @@
  * walk_aperture, which stands for the record at hand during a walk over the selected rows and is
  * set again before a dimension dialog. Dimensions are edited on a copy of the shape, written back
  * on confirmation. Since preparing a shape can also change the tool table, a snapshot of that
- * table accompanies the dimension edits.
+ * table accompanies the dimension edits. A type chosen for several rows is prepared on copies as
+ * well: when one shape refuses it, no record changes and the tool table is put back.
  */
 #include "edit/dcode_table.h"
 
@@ -381,20 +382,24 @@
   if (aperture.used() && model_hooks::job_changed) model_hooks::job_changed(false, true);
 }
 
-// True means the record now has the type, even if nothing had to be done. A blanked shape whose
+// Blanking takes effect in the record at once, as there are no dimensions to confirm.
+void toggle_blank_of(APERTURE& aperture) {
+  aperture.shape.toggle_blank();
+  after_shape_change(aperture);
+  if (model_hooks::set_job_modified) model_hooks::set_job_modified();
+}
+
+// True means the shape now has the type, even if nothing had to be done. A blanked shape whose
 // base type is the wanted one is unblanked rather than converted; any other goes through set_type,
-// which can refuse.
-bool set_shape_type_of(APERTURE& aperture, uint8_t type) {
-  APERTURE_SHAPE& shape = aperture.shape;
+// which can refuse. Pass a copy, so that a refusal leaves the record alone; set_type may define a
+// tool even then, which only a TOOL_TABLE_SNAPSHOT takes back.
+bool prepare_shape(APERTURE_SHAPE& shape, uint8_t type) {
   if (shape.type == type) return true;
   if (shape.type == SHAPE_BLANKED && shape.base_type == type) {
     shape.toggle_blank();
-    after_shape_change(aperture);
     return true;
   }
-  if (!shape.set_type(type, false)) return false;
-  after_shape_change(aperture);
-  return true;
+  return shape.set_type(type, false);
 }
 
 // Every selected record receives the whole edited shape, not just the dimension that was changed:
@@ -435,20 +440,57 @@
   uint8_t type_[256];
 };
 
+// A selected record with the copy of its shape that is prepared for a new type.
+struct PREPARED_SHAPE {
+  APERTURE* record;
+  APERTURE_SHAPE shape;
+};
+
+// Gives every selected record the type, or none of them: the copies are written back only after
+// the last one has accepted it. False also when no selected row has a record. After a true result
+// edited holds the shape of the last selected record.
+bool convert_selected(DC_LIST_BASE& list, uint8_t type, APERTURE_SHAPE& edited) {
+  const TOOL_TABLE_SNAPSHOT tools_before;
+  std::vector<PREPARED_SHAPE> prepared;
+  const bool accepted = list.for_each_selected([&] {
+    prepared.push_back({walk_aperture, walk_aperture->shape});
+    return prepare_shape(prepared.back().shape, type);
+  });
+  if (!accepted) {
+    // The copies before the refused one may have defined tools that no record will use.
+    tools_before.restore();
+    return false;
+  }
+  if (prepared.empty()) return false;
+  for (const PREPARED_SHAPE& p : prepared) {
+    if (p.record->shape.type == type) continue;
+    p.record->set_shape(p.shape);
+    after_shape_change(*p.record);
+  }
+  edited = prepared.back().record->shape;
+  return true;
+}
+
+// Opens the dimension dialog on edited, a copy; true means that the copy may be written back.
 // Without a dimension dialog the prepared shape is taken as it is, so the table stays usable.
+bool confirm_dimensions(APERTURE* record, APERTURE_SHAPE& edited, bool show_message, bool single,
+                        const TOOL_TABLE_SNAPSHOT& tools_before) {
+  // A walk made by the caller leaves walk_aperture at some other record, so it is pointed at the
+  // dialog's before that opens.
+  walk_aperture = record;
+  if (!dcode_table_hooks.edit_shape_dimensions) return true;
+  if (dcode_table_hooks.edit_shape_dimensions(edited, show_message, single)) return true;
+  // A cancel has no shape to put back, as edited is a copy; the tool table is the one thing
+  // changed in place.
+  tools_before.restore();
+  return false;
+}
+
 void edit_selected_dimensions(DC_LIST_BASE& list, APERTURE_SHAPE& edited, bool show_message,
                               const TOOL_TABLE_SNAPSHOT& tools_before) {
-  // The walks made by the callers leave walk_aperture at some other record, so it is pointed at
-  // the caret's before the dialog opens.
-  walk_aperture = aperture_by_dcode(list.dcode_at(list.caret_row()));
+  APERTURE* caret = aperture_by_dcode(list.dcode_at(list.caret_row()));
   const bool single = list.selected_count() == 1;
-  const bool confirmed = dcode_table_hooks.edit_shape_dimensions
-                             ? dcode_table_hooks.edit_shape_dimensions(edited, show_message, single)
-                             : true;
-  // A cancel has no shape to put back, as edited is a copy; the tool table is the one thing
-  // changed in place.
-  if (confirmed) apply_edited_shape(list, edited);
-  else tools_before.restore();
+  if (confirm_dimensions(caret, edited, show_message, single, tools_before)) apply_edited_shape(list, edited);
 }
 }  // namespace
 
@@ -456,9 +498,7 @@
 // the others become blanked.
 void toggle_blank_selected(DC_LIST_BASE& list) {
   list.for_each_selected([] {
-    walk_aperture->shape.toggle_blank();
-    after_shape_change(*walk_aperture);
-    if (model_hooks::set_job_modified) model_hooks::set_job_modified();
+    toggle_blank_of(*walk_aperture);
     return true;
   });
   list.refresh(true);
@@ -475,12 +515,8 @@
   APERTURE_SHAPE edited;
   if (list.selected_count() > 1) {
     // The selected D codes take the type before the dimension step; a cancel there keeps it.
-    list.for_each_selected([&] {
-      if (!set_shape_type_of(*walk_aperture, type)) return false;
-      // Overwritten for each record, so the dialog opens with the shape of the last one converted.
-      edited = walk_aperture->shape;
-      return true;
-    });
+    // If one of them refuses it, none takes it and no dialog opens.
+    if (!convert_selected(list, type, edited)) return;
     list.refresh(true);
     // This snapshot is taken after the conversion on purpose: the new types survive a cancel, and
     // so must the tools defined for them.
@@ -495,9 +531,9 @@
   edited = walk_aperture->shape;
   // Choosing the type the D code already has skips the conversion and opens the dialog on its
   // present dimensions.
-  if (edited.type != type) {
-    if (edited.type == SHAPE_BLANKED && edited.base_type == type) edited.toggle_blank();
-    else if (!edited.set_type(type, false)) return;
+  if (!prepare_shape(edited, type)) {
+    tools_before.restore();
+    return;
   }
   edit_selected_dimensions(list, edited, false, tools_before);
 }
@@ -525,13 +561,7 @@
 
 // The dimension dialog on the edited shape of the current D code; applied when confirmed.
 bool edit_current_shape(APERTURE& record, APERTURE_SHAPE& edited, const TOOL_TABLE_SNAPSHOT& tools_before) {
-  walk_aperture = &record;
-  const bool confirmed =
-      dcode_table_hooks.edit_shape_dimensions ? dcode_table_hooks.edit_shape_dimensions(edited, true, true) : true;
-  if (!confirmed) {
-    tools_before.restore();
-    return false;
-  }
+  if (!confirm_dimensions(&record, edited, true, true, tools_before)) return false;
   record.set_shape(edited);
   after_shape_change(record);
   return true;
@@ -551,16 +581,14 @@
   APERTURE* record = current_dcode_record();
   if (!record) return false;
   if (type == SHAPE_BLANKED) {
-    record->shape.toggle_blank();
-    after_shape_change(*record);
-    if (model_hooks::set_job_modified) model_hooks::set_job_modified();
+    toggle_blank_of(*record);
     return true;
   }
   const TOOL_TABLE_SNAPSHOT tools_before;
   APERTURE_SHAPE edited = record->shape;
-  if (edited.type != type) {
-    if (edited.type == SHAPE_BLANKED && edited.base_type == type) edited.toggle_blank();
-    else if (!edited.set_type(type, false)) return false;
+  if (!prepare_shape(edited, type)) {
+    tools_before.restore();
+    return false;
   }
   if (!edit_current_shape(*record, edited, tools_before)) return false;
   // Runs for an unused D code too, about which after_shape_change says nothing.
